The custom set tests check which members each kind of saved category query places, but only with the set on the rows. A set can stand on the columns just as well. A fault that filled the wrong axis, or disturbed the axis beside the set, would pass these checks unnoticed.

Please have the per-query-kind test cover a set on the columns as well as on the rows, including how it is saved. The tests for display settings and for a set that cannot be applied should also confirm that the columns, which hold no set there, stay as they were.

The loop over `cases` builds one report per query kind, applies the sets and compares the placed members with what the cube file says. Every step of it is tied to the rows. The place of the set is passed as the first argument of `Report`, the members come from `r.RowMembers()`, the level count comes from `r.Rows()`, and the saved text is cut at the first `</ReportAxis>`. No entry of that table ever places its set on the columns.

The cause lies in the `Sets` helper. `Rows()` asks for `GetAxis(0)` with a literal zero, and `RowMembers()` walks whatever `Rows()` returns. A test that wants to look at the columns has to write its own path through `GetAxes()`, `GetFirstNest()` and `m_pInnermost`, followed by its own pre-order walk. The helper therefore needs an axis argument before any test can ask the question simply.

The gap matters because the program promises more than the rows. `ApplySets` is declared to fill the datagrid's subset locations from their sets, with no word about one particular axis, and a set carries an `m_nAxis` of its own. If an axis number were hard-wired somewhere on that path, the row cases would still pass. The same holds for a fault that puts members on the right axis but also touches the other one.

I give `Sets` a `Group(int axis)` and a `Members(int axis)`, and keep `Rows()` and `RowMembers()` as short forms for axis 0. The tests that already use those two names read well as they are, and they get the same group and the same list as before. Replacing every call with an explicit 0 would touch many more lines and prove nothing new.

For the report text I add a small builder, `ReportOn`, which puts the given content on the chosen axis and the revenue measure alone on the other. Writing the choice inside the loop would also work, but the loop already does a lot, and swapping two string arguments of `Report` is easy to get wrong without noticing. A named builder states the layout once, and it makes clear what the second axis is expected to hold afterwards.

I considered adding an axis field to `Case` and repeating the entries for the columns. That would duplicate every query and every expected list, and a query kind added later could easily miss its column twin. An inner loop over 0 and 1 runs every entry on both axes without anyone having to remember it. The price is one more level of indentation and twice as many reports to load, which seems fair for a table this small.

Take the two-level subset, whose expected members are `Tree(root, 2)` in cube order. With its place on the rows, `RowMembers()` reads axis 0 and gets that tree, both now and afterwards. If the same place stood on the columns today, `RowMembers()` would still read axis 0 and return a single pair, the revenue's id at depth 0, so the comparison would fail although the program had done its job. With `Members(1)`, the comparison reads the columns and sees the tree.

The saved text needs the same care. Today the test takes everything before the first `</ReportAxis>` and expects `<Category QueryKey="5"/>` in it and no `RefId`. For a set on the columns that piece would probably be the rows, where the revenue is saved with a `RefId`, so both expectations would fail. For axis 1 I start at `Identifier="col"` and stop at the next `</ReportAxis>`. For axis 0 the start stays at 0, so the row check covers exactly the text it covers today and is not loosened.

If the column axis were not written at all, `find` would return `npos` and `substr` would throw an unhelpful exception. An `ASSERT_NE` on the start position turns that into a readable failure. The trace also names the axis along with the query kind, because with two runs per entry the name alone would no longer tell which report failed.

Inside the loop I also check ownership. `FindSetOf` returns the set holding a member, or null for none. Every member on the set's axis should give the one set of the report, and the revenue on the other axis should give null. This goes further than the existing comparison of `m_members.size()` with the expected count, since a matching count alone does not show that the set holds these very members. The other axis must also still show exactly the revenue at depth 0, which catches members that land on both axes.

Two other tests gain a look at the columns while their sets stay on the rows. In the display settings test, `GetMemberSet(1, 0, -1, nullptr)` must answer 0 and the columns must still hold only the revenue. In the test of a set that cannot be applied, I record the column members before `ApplySets` raises its message and compare them afterwards. That test already requires the row members to be unchanged, and a failed conversion that disturbed the neighbouring axis would be just as wrong.

Unordered answers need no new handling. When `ordered` is false, both lists are sorted before the comparison, and sorting `c.members` a second time for the columns changes nothing. The calculation of the required depth is the same for both axes as well. The program itself does not change, and every existing expectation stays in force for the rows. The new ones rest on the declared behaviour of `ApplySets`, `FindSetOf` and `GetMemberSet`, none of which singles out the rows.

@@ -56,17 +56,27 @@
          "</VorquayReport></Document>";
 }
 
+// The report with `placed` on the rows (axis 0) or on the columns (axis 1),
+// and the revenue alone on the other of the two.
+std::string ReportOn(int axis, const std::string &placed, const std::string &sets, const std::string &queries) {
+  const std::string revenue = Cat("Measures", "Revenue");
+  return axis == 0 ? Report(placed, sets, queries, revenue) : Report(revenue, sets, queries, placed);
+}
+
 struct Sets : Loaded {
   explicit Sets(const std::string &text) : Loaded(text, true) { EXPECT_EQ(failure, ""); }
   CStandardReporting &Standard() { return *doc->GetStandardReporting(); }
-  CNestingGroup *Rows() {
-    CAxisNest *nest = Grid().GetAxes()->GetAxis(0)->GetFirstNest();
+  CNestingGroup *Rows() { return Group(0); }
+  // The innermost group of the axis's first nest: 0 the rows, 1 the columns.
+  CNestingGroup *Group(int axis) {
+    CAxisNest *nest = Grid().GetAxes()->GetAxis(axis)->GetFirstNest();
     return nest ? nest->m_pInnermost : nullptr;
   }
-  // The row members in pre-order as (cube id, depth).
-  std::vector<std::pair<DWORD, int>> RowMembers() {
+  std::vector<std::pair<DWORD, int>> RowMembers() { return Members(0); }
+  // The members of the axis in pre-order as (cube id, depth).
+  std::vector<std::pair<DWORD, int>> Members(int axis) {
     std::vector<std::pair<DWORD, int>> out;
-    CNestingGroup *group = Rows();
+    CNestingGroup *group = Group(axis);
     for (CTreeMember *p = group ? group->m_pFirstRoot : nullptr; p; p = p->NextInPreOrder())
       out.emplace_back(p->GetCubeId(), p->CountAncestors());
     return out;
@@ -221,26 +231,35 @@
        Tree(root, 2), true},
   };
   for (Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Sets r(Report("<Category QueryKey=\"5\"/>", "<Set QueryKey=\"5\"/>", c.query));
-    ASSERT_EQ(r.Grid().GetSubsetLocations().GetSize(), 1);
-    r.Standard().ApplySets();
-    std::vector<std::pair<DWORD, int>> members = r.RowMembers();
-    if (!c.ordered) {
-      std::sort(members.begin(), members.end());
-      std::sort(c.members.begin(), c.members.end());
+    for (int axis : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (axis == 0 ? " on the rows" : " on the columns"));
+      Sets r(ReportOn(axis, "<Category QueryKey=\"5\"/>", "<Set QueryKey=\"5\"/>", c.query));
+      ASSERT_EQ(r.Grid().GetSubsetLocations().GetSize(), 1);
+      r.Standard().ApplySets();
+      std::vector<std::pair<DWORD, int>> members = r.Members(axis);
+      if (!c.ordered) {
+        std::sort(members.begin(), members.end());
+        std::sort(c.members.begin(), c.members.end());
+      }
+      ASSERT_FALSE(c.members.empty());
+      EXPECT_EQ(members, c.members);
+      EXPECT_EQ(r.Standard().GetSet(0)->m_members.size(), c.members.size());
+      int depth = 0;
+      for (auto &m : c.members) depth = std::max(depth, m.second + 1);
+      EXPECT_GE(r.Group(axis)->GetLevelCount(), depth);
+      // The set holds the members of its axis; the other axis keeps its own.
+      for (CTreeMember *p = r.Group(axis)->m_pFirstRoot; p; p = p->NextInPreOrder())
+        EXPECT_EQ(r.Standard().FindSetOf(p), r.Standard().GetSet(0)) << p->GetCubeId();
+      EXPECT_EQ(r.Members(1 - axis), Roots({CategoryId("Measures", "Revenue")}));
+      EXPECT_EQ(r.Standard().FindSetOf(r.Group(1 - axis)->m_pFirstRoot), nullptr);
+      // Saved once, through its first member.
+      std::string saved = r.Save();
+      size_t from = axis == 0 ? 0 : saved.find("Identifier=\"col\"");
+      ASSERT_NE(from, std::string::npos);
+      std::string written = saved.substr(from, saved.find("</ReportAxis>", from) - from);
+      EXPECT_NE(written.find("<Category QueryKey=\"5\"/>"), std::string::npos);
+      EXPECT_EQ(written.find("RefId"), std::string::npos);
     }
-    ASSERT_FALSE(c.members.empty());
-    EXPECT_EQ(members, c.members);
-    EXPECT_EQ(r.Standard().GetSet(0)->m_members.size(), c.members.size());
-    int depth = 0;
-    for (auto &m : c.members) depth = std::max(depth, m.second + 1);
-    EXPECT_GE(r.Rows()->GetLevelCount(), depth);
-    // Saved once, through its first member.
-    std::string saved = r.Save();
-    size_t rows = saved.find("</ReportAxis>");
-    EXPECT_NE(saved.substr(0, rows).find("<Category QueryKey=\"5\"/>"), std::string::npos);
-    EXPECT_EQ(saved.substr(0, rows).find("RefId"), std::string::npos);
   }
 }
 
@@ -268,6 +287,8 @@
   EXPECT_EQ(r.Standard().GetMemberSet(0, 1, -1, &set), 1);
   EXPECT_EQ(set, r.Standard().GetSet(0));
   EXPECT_EQ(r.Standard().GetMemberSet(0, 0, -1, nullptr), 0) << "Parts is no set's";
+  EXPECT_EQ(r.Standard().GetMemberSet(1, 0, -1, nullptr), 0) << "nor is the revenue on the columns";
+  EXPECT_EQ(r.Members(1), Roots({CategoryId("Measures", "Revenue")}));
   // A calculation placed for a member that the axes replace follows the
   // replacement instead of keeping a pointer to the member that goes.
   set->m_calculations.push_back(std::make_unique<CSet::CSetCalculation>());
@@ -292,7 +313,7 @@
   ASSERT_GT(find->m_result.GetCount(), 1);
   find->m_result.GetCollection()->Append(987654321, nullptr);
   find->SetResultCount(find->m_result.GetCount());
-  std::vector<std::pair<DWORD, int>> before = r.RowMembers();
+  std::vector<std::pair<DWORD, int>> before = r.RowMembers(), columns = r.Members(1);
   std::string thrown;
   try {
     r.Standard().ApplySets();
@@ -301,6 +322,7 @@
   }
   EXPECT_EQ(thrown, "Can not open this Vorquay Standard Report.");
   EXPECT_EQ(r.RowMembers(), before);
+  EXPECT_EQ(r.Members(1), columns) << "the axis that holds no set";
   EXPECT_EQ(r.Rows()->GetLevelCount(), 1);
   EXPECT_TRUE(r.Standard().GetSet(0)->m_members.empty());
   EXPECT_EQ(r.Standard().GetSet(0)->m_pFirstMember, nullptr);
